The arena page tests stand in for the player fighter with a subscriber that each test must remove by hand, so a test that stops early leaves its button holding the address of a dead local. The release counter in the busy-button test is not removed at all. Coverage is thin too: a release is only ever expected to be ignored. Make the stand-in's subscription end with it, and cover releases that do arrive, routing between the four buttons, order among several subscribers, subscribers that have left, and a page hidden and shown again. Keep the existing checks.

The `Fighter` struct counts presses and records whether its button was already busy. `Subscribe` hands the button a delegate that holds the struct's address, and nothing in the struct takes that delegate back. Its own comment says the object must stay in place and be removed with the same object and method before it goes out of scope. Each test that uses a `Fighter` therefore carries a matching `Remove` call near its end.

That duty is easy to miss. A fatal gtest assertion returns from the test body, so if one fails after `Subscribe`, the `Remove` at the bottom is skipped and the button keeps a pointer to a destroyed local. The busy-button test already shows the omission on the other event: it adds the `release` delegate, whose lambda captures the local `releases` by reference, to `attack.onPointerUp`, and at its end it removes only the press subscription. This probably does no harm today, because the engine is torn down soon afterwards, but it is a poor pattern to build more cases on.

Coverage is the second half of the need. In these tests `onPointerUp` is only observed with an expected count of zero. A `TouchAction` that never raised `onPointerUp` at all would satisfy that check, although its contract is that a release raises the event while the button is not busy. I want cases in which the release does arrive.

I make `Fighter` a class that joins both events of one button in its constructor and leaves them in its destructor. Copying is deleted, because a copy would have a different address from the one the button holds. The destructor runs on early returns as well as on the normal path, so the hand-written `Remove` calls can go. The button is kept as a reference, which is safe as long as the fighter dies first. Fighters are locals of the test body and the fixture's engine is torn down after the body, so that order holds.

`Delegate::Guarded` is an alternative, since it skips a call once its owner is gone. I decide against it: the dead entry would stay in the event's list, and a plain local would need a separate life token. A destructor that removes the entry leaves the event as it was found, and a test can check that through `Count`.

The untouchable-buttons test needs four fighters at once. It holds them in a `std::vector` sized once, and it relies on `fighters[1]` being the Protection fighter because of the order of `AllActions`. I replace this with a `std::map` keyed by `ClickArenaState`. Map nodes do not move, even when the map is returned from a function, so the addresses held by the buttons stay valid. The lookup also names the action instead of an index. The comment on `AllActions` that warns about the order then becomes false, so I rewrite it.

The final check of that test gets stricter through the same change. Today, after touches are switched back on and Protection is pressed, only `fighters[1].presses` is compared with 1. If that press also reached the Attack fighter, the current line would still pass. The new loop expects 1 for Protection and 0 for the other three actions, so such a leak fails and names the action.

To see a release arrive, I need a button that is free when the finger lifts. The test without a timer gives one directly: `ActivationTimer` runs its callback at once when there is no timer, so `OffClick` is false again before the fighter is told. One `Press` in that test currently yields a checked press count of 1 and says nothing about the release. With the new lines the same `Press` must give `presses` 1 and `releases` 1, and `busyWhenReached` must be false. The second press takes both counts to 2.

With the timers in place, a tap always ends while the button is busy. For those buttons I let the press land in one frame, clear the public `OffClick` flag by hand, and run the frame in which the finger lifts. The fighter's release count must go from 0 to 1. A further complete `Press` then raises the press count to 2 while the release count stays at 1, because the starter has marked the button busy again. The same fighter thus sees both sides of the rule, for all four actions.

Routing gets a case of its own: fighters stand on all four buttons, the buttons are pressed in turn, and after each press all four counts are compared. This catches two actions wired to one button, or a button raising another's event. It also checks that the pressed fighter found its button busy, which means the page's cooldown starter ran before it.

For order among several subscribers I let fighters write themselves into a shared vector when they are pressed. Two fighters on Attack must appear as first, then second. After the first one leaves and joins again, the expected order is second, then first. `Event` appends on `Add` and removes the matching entry on `Remove`, so this follows from its documented behaviour. The vector is declared before the fighters so that it outlives them.

A further case covers the subscriber that has gone. It notes the subscriber counts of both events, lets one fighter live in an inner block, and expects the counts to drop by exactly one when the block ends. The next press must reach the remaining fighter and still start the cooldown. This pins the new destructor as well as the button, so a mistake in the stand-in cannot hide behind passing page tests.

The last new case hides the page with `Hide` and shows it again with `Show`. `Hide` also resets the page, which makes the buttons touchable, so touchability alone does not explain why a press on a hidden page goes nowhere. The inactive view has to stop it. While the page is hidden, all press counts stay at 0 and no button becomes busy. Once it is shown again, each fighter gets exactly one press, again after the starter, so subscriptions survive the trip and are not doubled.

The existing expectations stay. The busy-button test still requires zero releases, now read from the fighter's own counter, and the first test gains the same requirement for its two presses. The test without a timer also gains a third press after its button is made touchable again. The only new header is `<map>`, and nothing outside these tests has to change. When running them, I should watch the release case most closely, because it depends on the scripted tap lifting the finger in the frame right after the press, as the fixture describes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,62 @@
 
 using arenatest::ArenaPageTest;
 using Enumerators::ClickArenaState;
+using UIElements::Page::InGameArenaPagePresenter;
 using UIElements::Page::TouchAction;
 
-// The order matters: one test pairs entry i with fighters[i] and expects Protection at index 1.
+// Every action once. Fighters are looked up by their action, so the order carries no meaning.
 constexpr ClickArenaState AllActions[] = {ClickArenaState::Attack, ClickArenaState::Protection,
                                           ClickArenaState::DodgeRight, ClickArenaState::DodgeLeft};
 
-// A subscriber standing in for the player fighter: counts the presses it gets and whether
-// the button was already busy then (the page's starter ran first).
-struct Fighter {
+// A subscriber standing in for the player fighter: counts the presses and releases it gets from
+// one button and notes whether the button was already busy at a press (the page's starter ran
+// first). It is subscribed from its making until it leaves or goes out of scope, also when a
+// failed assertion ends the test early. The button must outlive it.
+class Fighter {
+public:
+    explicit Fighter(TouchAction& button) : _button(button) { Join(); }
+    ~Fighter() { Leave(); }
+    // The delegates hold this object's address, so it can be neither copied nor moved.
+    Fighter(const Fighter&) = delete;
+    Fighter& operator=(const Fighter&) = delete;
+
+    // Only needed to come back after Leave; joining twice would count each press twice.
+    void Join() {
+        _button.onPointerDown.Add(this, &Fighter::Press);
+        _button.onPointerUp.Add(this, &Fighter::Release);
+    }
+    // Does nothing when the fighter has already left.
+    void Leave() {
+        _button.onPointerDown.Remove(this, &Fighter::Press);
+        _button.onPointerUp.Remove(this, &Fighter::Release);
+    }
+
     int presses = 0;
+    int releases = 0;
     bool busyWhenReached = false;
-    TouchAction* button = nullptr;
-
+    // When set, each press appends this fighter, so fighters sharing one list show their order.
+    std::vector<const Fighter*>* roll = nullptr;
+
+private:
     // Reads OffClick at the moment of the call, which shows whether an earlier subscriber has
-    // already set it. button is used unchecked, so Subscribe must come first.
+    // already set it.
     void Press() {
         ++presses;
-        busyWhenReached = button->OffClick;
-    }
-    // The delegate is given this object's address, so a subscribed Fighter must stay where it is
-    // and be removed, with the same object and method, before it goes out of scope.
-    void Subscribe(TouchAction& action) {
-        button = &action;
-        action.onPointerDown.Add(this, &Fighter::Press);
-    }
+        busyWhenReached = _button.OffClick;
+        if (roll) roll->push_back(this);
+    }
+    void Release() { ++releases; }
+
+    TouchAction& _button;
 };
+
+// One fighter on each of the four buttons. A map never moves its elements, not even when it is
+// returned, so the addresses the buttons hold stay good.
+std::map<ClickArenaState, Fighter> FightersOnAllButtons(InGameArenaPagePresenter& page) {
+    std::map<ClickArenaState, Fighter> fighters;
+    for (ClickArenaState type : AllActions) fighters.try_emplace(type, page.GetTouchAction(type));
+    return fighters;
+}
 
 float Cooldown(const Data::BattleData& battle, ClickArenaState type) {
     switch (type) {
@@ -73,8 +104,7 @@
         // is reset when the UI manager hides it at start-up, and a reset shows that one.
         EXPECT_EQ(timer.gameObject().activeSelf(), type == ClickArenaState::Protection);
         EXPECT_FALSE(timer.IsRunning());
-        Fighter fighter;
-        fighter.Subscribe(button);
+        Fighter fighter(button);
 
         input->Tap(engine::RectTransform::Of(button.gameObject()).screenRect().center());
         // Exactly one frame follows the tap, so the timer has taken a single step. For Attack,
@@ -122,22 +152,16 @@
         EXPECT_EQ(fighter.presses, 2) << "the next press works";
         RunFrames(static_cast<int>(cooldown * 60.0f) + 3);
         EXPECT_FALSE(button.OffClick);
-        // The fighter ends with this pass of the loop while the button lives on, so the
-        // subscription has to go first.
-        button.onPointerDown.Remove(&fighter, &Fighter::Press);
+        EXPECT_EQ(fighter.releases, 0) << "both releases found the button busy";
     }
 }
 
 TEST_F(ArenaPageTest, APressOnABusyButtonGivesNoPulseAndReachesNobody) {
     ShowPage();
     TouchAction& attack = Button(ClickArenaState::Attack);
-    Fighter fighter;
-    fighter.Subscribe(attack);
-    int releases = 0;
-    engine::Delegate<> release([&] { ++releases; });
-    // Attached before the first press, so the final count of zero covers the accepted press as
-    // well as the ignored tap: a release finds the button already busy.
-    attack.onPointerUp.Add(release);
+    // Subscribed before the first press, so the final count of zero releases covers the accepted
+    // press as well as the ignored tap: a release finds the button already busy.
+    Fighter fighter(attack);
 
     Press(ClickArenaState::Attack);
     RunFrames(30); // the pulse is over, the cooldown (0.6 s) still runs
@@ -149,8 +173,120 @@
         EXPECT_EQ(attack.transform().localScale(), glm::vec3(1.0f)) << "no pulse";
     }
     EXPECT_EQ(fighter.presses, 1);
-    EXPECT_EQ(releases, 0) << "a busy button ignores releases too";
-    attack.onPointerDown.Remove(&fighter, &Fighter::Press);
+    EXPECT_EQ(fighter.releases, 0) << "a busy button ignores releases too";
+}
+
+TEST_F(ArenaPageTest, AReleaseReachesTheFighterOnlyWhenItsButtonIsFreeByThen) {
+    ShowPage();
+    for (ClickArenaState type : AllActions) {
+        SCOPED_TRACE(Enumerators::ToString(type));
+        TouchAction& button = Button(type);
+        Fighter fighter(button);
+
+        input->Tap(engine::RectTransform::Of(button.gameObject()).screenRect().center());
+        RunFrames(1); // the press
+        EXPECT_EQ(fighter.presses, 1);
+        EXPECT_EQ(fighter.releases, 0) << "the finger is still down";
+        ASSERT_TRUE(button.OffClick);
+        // The cooldown outlasts the tap by far, so the button is freed by hand before the finger
+        // goes up in the next frame.
+        button.OffClick = false;
+        RunFrames(1); // the release
+        EXPECT_EQ(fighter.releases, 1);
+        EXPECT_EQ(fighter.presses, 1);
+
+        // A whole tap on the free button: its press makes the button busy, so its release is lost.
+        Press(type);
+        EXPECT_EQ(fighter.presses, 2);
+        EXPECT_EQ(fighter.releases, 1);
+    }
+}
+
+TEST_F(ArenaPageTest, EachActionReachesTheFighterOfItsOwnButtonAndNoOther) {
+    ShowPage();
+    auto fighters = FightersOnAllButtons(Page());
+    // An action not pressed yet is added with 0 when it is first looked up.
+    std::map<ClickArenaState, int> expected;
+    for (ClickArenaState pressed : AllActions) {
+        SCOPED_TRACE(Enumerators::ToString(pressed));
+        Press(pressed);
+        ++expected[pressed];
+        for (const auto& [type, fighter] : fighters)
+            EXPECT_EQ(fighter.presses, expected[type]) << Enumerators::ToString(type);
+        EXPECT_TRUE(fighters.at(pressed).busyWhenReached) << "the page's cooldown starter runs first";
+    }
+}
+
+TEST_F(ArenaPageTest, FightersOnOneButtonAreReachedInTheOrderTheyJoined) {
+    using Roll = std::vector<const Fighter*>;
+    ShowPage();
+    TouchAction& attack = Button(ClickArenaState::Attack);
+    // Declared before the fighters that write to it, so that it outlives them.
+    Roll roll;
+    Fighter first(attack);
+    Fighter second(attack);
+    first.roll = &roll;
+    second.roll = &roll;
+
+    Press(ClickArenaState::Attack);
+    EXPECT_EQ(roll, (Roll{&first, &second}));
+    EXPECT_TRUE(first.busyWhenReached);
+    EXPECT_TRUE(second.busyWhenReached);
+
+    // Coming back puts a fighter at the end of the row.
+    first.Leave();
+    first.Join();
+    roll.clear();
+    ASSERT_NE(FramesUntil([&] { return !attack.OffClick; }), -1);
+    Press(ClickArenaState::Attack);
+    EXPECT_EQ(roll, (Roll{&second, &first}));
+    EXPECT_TRUE(second.busyWhenReached) << "the page's starter still comes before both";
+}
+
+TEST_F(ArenaPageTest, AFighterThatIsGoneLeavesTheOtherSubscribersInPlace) {
+    ShowPage();
+    TouchAction& attack = Button(ClickArenaState::Attack);
+    const std::size_t downBefore = attack.onPointerDown.Count();
+    const std::size_t upBefore = attack.onPointerUp.Count();
+    Fighter stays(attack);
+    {
+        Fighter leaves(attack);
+        EXPECT_EQ(attack.onPointerDown.Count(), downBefore + 2);
+        EXPECT_EQ(attack.onPointerUp.Count(), upBefore + 2);
+        Press(ClickArenaState::Attack);
+        EXPECT_EQ(leaves.presses, 1);
+        EXPECT_EQ(stays.presses, 1);
+    }
+    EXPECT_EQ(attack.onPointerDown.Count(), downBefore + 1);
+    EXPECT_EQ(attack.onPointerUp.Count(), upBefore + 1);
+
+    ASSERT_NE(FramesUntil([&] { return !attack.OffClick; }), -1);
+    Press(ClickArenaState::Attack);
+    EXPECT_EQ(stays.presses, 2);
+    EXPECT_TRUE(attack.OffClick) << "the page's own starter is still subscribed";
+}
+
+TEST_F(ArenaPageTest, AHiddenPageTellsNoFighterAndAShownOneTellsEachOnceAgain) {
+    ShowPage();
+    auto fighters = FightersOnAllButtons(Page());
+
+    // Hiding resets the page, so its buttons are touchable; only the inactive view stops the taps.
+    Page().Hide();
+    RunFrames(1);
+    for (ClickArenaState type : AllActions) Press(type);
+    for (const auto& [type, fighter] : fighters) {
+        EXPECT_EQ(fighter.presses, 0) << Enumerators::ToString(type);
+        EXPECT_FALSE(Button(type).OffClick) << Enumerators::ToString(type);
+    }
+
+    Page().Show();
+    RunFrames(1);
+    ASSERT_TRUE(view->gameObject().activeSelf());
+    for (ClickArenaState type : AllActions) Press(type);
+    for (const auto& [type, fighter] : fighters) {
+        EXPECT_EQ(fighter.presses, 1) << Enumerators::ToString(type);
+        EXPECT_TRUE(fighter.busyWhenReached) << Enumerators::ToString(type);
+    }
 }
 
 TEST_F(ArenaPageTest, TheDodgesShareTheirLengthButNotTheirBusyFlagOrTimer) {
@@ -177,15 +313,15 @@
     Press(ClickArenaState::Attack);
     ASSERT_TRUE(Button(ClickArenaState::Attack).OffClick);
     Page().SetActionClicks(false);
-    // Sized once and never grown, because a reallocation would move the fighters away from the
-    // addresses the buttons hold.
-    std::vector<Fighter> fighters(4);
-    for (std::size_t i = 0; i < 4; ++i) fighters[i].Subscribe(Button(AllActions[i]));
+    auto fighters = FightersOnAllButtons(Page());
     for (ClickArenaState type : AllActions) {
         EXPECT_FALSE(Button(type).IsClickTracking());
         Press(type);
     }
-    for (const Fighter& fighter : fighters) EXPECT_EQ(fighter.presses, 0);
+    for (const auto& [type, fighter] : fighters) {
+        EXPECT_EQ(fighter.presses, 0) << Enumerators::ToString(type);
+        EXPECT_EQ(fighter.releases, 0) << Enumerators::ToString(type);
+    }
     EXPECT_FALSE(Button(ClickArenaState::Protection).OffClick) << "no press reached it";
     EXPECT_TRUE(Button(ClickArenaState::Attack).OffClick) << "the busy flag stays";
     EXPECT_NE(FramesUntil([&] { return !Button(ClickArenaState::Attack).OffClick; }), -1)
@@ -193,8 +329,8 @@
 
     Page().SetActionClicks(true);
     Press(ClickArenaState::Protection);
-    EXPECT_EQ(fighters[1].presses, 1);
-    for (std::size_t i = 0; i < 4; ++i) Button(AllActions[i]).onPointerDown.Remove(&fighters[i], &Fighter::Press);
+    for (const auto& [type, fighter] : fighters)
+        EXPECT_EQ(fighter.presses, type == ClickArenaState::Protection ? 1 : 0) << Enumerators::ToString(type);
 }
 
 TEST_F(ArenaPageTest, APressWithoutATimerLogsTheErrorAndLeavesTheButtonFree) {
@@ -203,26 +339,29 @@
     // The frame lets the destruction take effect before the view is asked for the timer.
     RunFrames(1);
     ASSERT_EQ(view->GetTimer(ClickArenaState::Attack), nullptr);
-    Fighter fighter;
-    fighter.Subscribe(Button(ClickArenaState::Attack));
+    Fighter fighter(Button(ClickArenaState::Attack));
     // Emptied so that the exact comparison below sees only the error logged from this press on.
     ClearLog();
 
     Press(ClickArenaState::Attack);
     EXPECT_EQ(fighter.presses, 1) << "the press still reaches the fighter";
+    EXPECT_FALSE(fighter.busyWhenReached) << "the starter has freed the button at once";
+    EXPECT_EQ(fighter.releases, 1) << "a free button passes the release on";
     EXPECT_FALSE(Button(ClickArenaState::Attack).OffClick);
     EXPECT_EQ(Errors(),
               std::vector<std::string>{"[InGameArenaPagePresenterView] [ActivationTimer]: there is no such timer"});
     RunFrames(30);
     Press(ClickArenaState::Attack);
     EXPECT_EQ(fighter.presses, 2) << "usable again, without a cooldown";
+    EXPECT_EQ(fighter.releases, 2);
 
     // Switching the missing timer does nothing; the button still follows.
     Page().SetActionBottom(ClickArenaState::Attack, false);
     EXPECT_FALSE(Button(ClickArenaState::Attack).IsClickTracking());
     Page().SetActionBottom(ClickArenaState::Attack, true);
     EXPECT_TRUE(Button(ClickArenaState::Attack).IsClickTracking());
-    Button(ClickArenaState::Attack).onPointerDown.Remove(&fighter, &Fighter::Press);
+    Press(ClickArenaState::Attack);
+    EXPECT_EQ(fighter.presses, 3) << "touchable again, it still reaches the fighter";
 }
 
 TEST_F(ArenaPageTest, ALostProtectionButtonKeepsItsCooldownPausedUntilTheResetOnTheWayBack) {
